cacheBytes() is meant to give the last-level cache, but it trusts one fixed sysfs entry. A processor whose last level is L2 is reported as having 32 MiB, and an L4 is ignored. Report the size of the highest level the kernel lists, so that results describe the real machine.

cacheBytes() opens only cpu0/cache/index3/size. That works where index3 happens to be the L3 and nothing lies above it. The index is just a position in the kernel's list, though, and the list is as long as the processor's caches make it. With L1 data, L1 instruction and L2 only, there is no index3, so kilobytes stays 0 and the function returns the 32768 kilobyte default as if it had been measured. With an L4 behind the L3, the function returns the L3. The result is printed as the last-level cache in the benchmark's conditions, and the measuring code also bounds a fill size with it, so a wrong value both misdescribes the machine and affects what is measured.

The kernel puts a level file next to each size file, and that states directly what the index only hints at. I therefore go through the entries from index0, stop at the first one whose level cannot be read, and keep the size belonging to the highest level. Trying index3 and then index2 would be shorter, but it would still guess from positions and would still miss an L4. sysconf() stays ruled out for the reason the comment gives. Both files hold a leading number, so one small helper can read either, and extraction still stops at the K after a size.

Take a processor whose index2 is a level 2 cache of 1024K and which has no index3. Today the result is 33554432 bytes; afterwards it is 1048576. If index3 is level 3 with 6144K and index4 is level 4 with 131072K, today's 6291456 becomes 134217728. An ordinary machine whose highest level is an index3 of 32768K gets 33554432 both times.

The comparison of levels is strict, so of two caches on the same level the first one counts. If the highest level has no readable size, kilobytes becomes 0 and the 32 MiB default applies, which is safer than passing off a smaller cache as the last level. The same default covers a system without these files. The walk assumes that the entries have no gaps in their numbering, which is probably true of the machines this runs on. A test should pin down the case without an L3, the L4 case, and the default when nothing can be read; since the paths are fixed, that probably means checking on suitable machines.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace bench {
+
+// A number that the kernel gives about one cache of the first core, or 0 if it cannot be read.
+static size_t cacheNumber(int index, const std::string& file) {
+    std::ifstream info("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/" +
+                       file);
+    size_t number = 0;
+    // A size is followed by a unit such as K, and extraction stops at the unit.
+    info >> number;
+    return number;
+}
 
 bool pinTo(int core) {
     // sched_getcpu gives the core the thread is on now, which then becomes the only core it may
@@ -44,11 +54,15 @@
 
 size_t cacheBytes() {
     // sysconf() adds up the caches of cores that are not there in some virtual machines.
-    std::ifstream info("/sys/devices/system/cpu/cpu0/cache/index3/size");
-    size_t kilobytes = 0;
-    // The file holds a number followed by a unit such as K, and extraction stops at the unit. An
-    // unreadable file leaves 0, which falls back to 32768 kilobytes, that is 32 MiB.
-    info >> kilobytes;
+    size_t lastLevel = 0, kilobytes = 0;
+    // The last level is not always index3: some processors end at L2 and others have an L4. An
+    // entry without a level is past the end.
+    for (int index = 0; const size_t level = cacheNumber(index, "level"); ++index)
+        if (level > lastLevel) {
+            lastLevel = level;
+            kilobytes = cacheNumber(index, "size");
+        }
+    // An unreadable size leaves 0, which falls back to 32768 kilobytes, that is 32 MiB.
     return (kilobytes > 0 ? kilobytes : 32768) * 1024;
 }
 
